Starting a child process in the test support code can lose file descriptors. If the program cannot be started, or if the second of the two pipes cannot be created, the pipe ends that are already open stay open for the rest of the test run. A child started while another one is being started can also inherit that one's pipes, so reading may not reach end of file until the unrelated child exits. A failed start should leave no pipe open, no child should inherit another child's pipes, and a failure while preparing the child's descriptors should be reported as std::runtime_error instead of being ignored.

The constructor of ChildProcess handles four raw pipe descriptors as plain integers in outPipe and errPipe, and it closes them by hand. That works only when every step succeeds. The two write ends are closed after posix_spawn, the two read ends go into platform_->fds, and the loop in ~ChildProcess closes those later. Each way out of the constructor other than the normal one skips some of this.

The clearest case is a failed posix_spawn. The constructor stores the read ends in platform_->fds and then throws because rc is not zero. Since the constructor has not completed, C++ does not run ~ChildProcess, so the closing loop there never executes. The unique_ptr member does destroy the Platform object, but Platform holds only a pid_t and two ints, and destroying an int closes nothing.

The pipe check has a similar hole. It calls pipe for outPipe and then for errPipe in one condition, and throws "pipe failed" if either call fails. When the first call succeeds and the second fails, both ends of outPipe stay open. This is most likely to happen when the process is out of descriptors, which is exactly when losing two more hurts. An allocation failure while args or envp is being built would lose all four ends and the file actions object as well.

Take a test process where only descriptors 0, 1 and 2 are in use, and construct a ChildProcess with argv equal to {"/nonexistent/tool"}. The pipes get 3 and 4 for standard output and 5 and 6 for standard error. posix_spawn returns ENOENT, the present lines close 4 and 6, and the exception leaves 3 and 5 open with no owner. Every further failed start loses two more. With the new lines, 3 and 5 belong to objects inside Platform, so destroying Platform closes them, while 4 and 6 close as the constructor's locals go out of scope. The caller still gets the same "cannot start" message.

The second problem is inheritance. pipe creates descriptors without the close-on-exec flag, and the addclose loop removes only the four descriptors of the instance being constructed. It cannot know about the pipes of any other ChildProcess, so a second child receives the read ends that the parent keeps for the first one. That is mostly harmless. Inheriting a write end is not, and it can happen when two threads start children at nearly the same time.

Suppose thread A has created 3, 4, 5 and 6 and has not yet closed 4 and 6, when thread B calls posix_spawn. B's child then holds copies of 4 and 6. When A's child exits, descriptor 3 does not report end of file, because B's child still has the write end open. A's read() keeps returning true after each timeout until B's child ends too. I do not know whether any test starts children from several threads today, so that still has to be checked, but a helper for background programs should not depend on the answer.

The fix for the first problem is ownership. I want a small move-only Descriptor class that closes its descriptor on destruction, with Platform::fds holding two of them. A pipe is then a pair of Descriptors, and openPipe either returns both ends or throws the existing "pipe failed" text. If the second openPipe throws, stack unwinding destroys the first pipe. The alternative is to add close calls before each throw, but that does not cover exceptions from the vector code, and the next step added to the constructor would need the same care again. Giving Platform a destructor alone would cure only the failed spawn.

For inheritance I use pipe2 with O_CLOEXEC. Setting the flag with fcntl after pipe would leave a window between the two calls in which another thread can spawn, which is the very race I want to close. pipe2 is not available on every POSIX system, but this half of ChildProcess is meant for Linux, where glibc and musl both provide it. fcntl.h and unistd.h are already included, so only utility is needed, for std::exchange, std::swap and std::move.

With close-on-exec in place, the addclose loop has no work left. The copies made by the dup2 steps do not carry the flag, so the child keeps descriptors 1 and 2, and the four pipe descriptors vanish when the program is executed. Dropping the loop also helps a parent that runs with a standard descriptor closed. If 1 is free, pipe may hand out 1 as outPipe[0], and the present loop then closes the child's standard output right after dup2 has set it up. If both 0 and 1 are free, the write end itself can be 1, and dup2 from 1 to 1 then relies on the C library clearing the flag, which current glibc does.

The file actions object needs the same treatment, because an exception between its initialisation and posix_spawn_file_actions_destroy would skip the destroy call. I wrap it in SpawnActions. While doing so I check the return codes of the init, addopen and adddup2 calls, which the present lines ignore. If an adddup2 fails for lack of memory today, the child starts with its output going to the parent's own stream, and the test sees an empty string with no explanation. The new lines throw std::runtime_error with the reason, which fits the documented contract that the constructor throws this type when the child cannot be started.

The order of closing matters in two places. The write ends have to be closed in the parent once the child exists, or read() would never see end of file. They now close when outPipe and errPipe are destroyed at the end of the constructor, which is before any caller can call read(). The read ends have to outlive the kill() and wait() calls in ~ChildProcess, as they do now. Members are destroyed after the destructor body, so the explicit loop can go and the order is kept.

read() needs only small adjustments. It tests isOpen() where it compared with zero, and passes get() to poll, which still yields -1 for a closed stream, so poll keeps ignoring that entry. Where it closed the descriptor and stored -1, it calls reset(), which does both. The errno test in the else branch is evaluated before reset() runs, so a failing close cannot disturb it. The return value is still false exactly when both streams are closed.

A test should pin down the failed start first: count the entries in /proc/self/fd, construct a ChildProcess for a path that does not exist, expect std::runtime_error, and expect the same count afterwards. A second test can keep one child running, start another that lists its own /proc/self/fd, and check that the first child's pipes do not appear there. An ordinary child that writes to both streams and exits should still deliver both texts and then make read() return false, which confirms that the write ends are closed in time.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "support/child_process.h"
 
@@ -23,6 +24,65 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Owns one file descriptor and closes it on destruction; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec from the start, so a child that another thread spawns meanwhile
+// cannot hold a write end open and delay the end of file.
+Pipe openPipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// The steps the child takes on its descriptors before it runs the program. Throws when a step
+// cannot be recorded, since the child would otherwise start with the wrong descriptors.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int fd, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void addDup2(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  static void check(int rc) {
+    if (rc != 0) throw std::runtime_error(std::string("cannot set up the child's descriptors: ") + std::strerror(rc));
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 // Copies the parent's environment without any variable named in the changes, matched
 // case-sensitively, then appends the changes that carry a value; a change without one thus removes
@@ -54,33 +114,29 @@
 
 struct ChildProcess::Platform {
   pid_t pid = -1;
-  int fds[2] = {-1, -1};  // standard output, standard error
+  Descriptor fds[2];  // standard output, standard error
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const EnvChanges& env)
     : platform_(std::make_unique<Platform>()) {
-  int outPipe[2];
-  int errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // These run after the dup2 steps, so the child keeps only descriptors 1 and 2 on the pipes.
-  for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+  Pipe outPipe = openPipe();
+  Pipe errPipe = openPipe();
+  SpawnActions actions;
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  // The copies made here are not close-on-exec, so the child keeps only descriptors 1 and 2 on the
+  // pipes.
+  actions.addDup2(outPipe.writeEnd.get(), 1);
+  actions.addDup2(errPipe.writeEnd.get(), 2);
   std::vector<std::string> args = argv;
   std::vector<std::string> envp = environmentWith(env);
   std::vector<char*> argvPointers = pointersTo(args);
   std::vector<char*> envPointers = pointersTo(envp);
-  const int rc = posix_spawn(&platform_->pid, args[0].c_str(), &actions, nullptr, argvPointers.data(),
+  const int rc = posix_spawn(&platform_->pid, args[0].c_str(), actions.get(), nullptr, argvPointers.data(),
                              envPointers.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // Without closing the parent's write ends, the read ends would never report end of file.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  platform_->fds[0] = outPipe[0];
-  platform_->fds[1] = errPipe[0];
+  // The parent's write ends close with outPipe and errPipe when this constructor ends; while they
+  // are open, the read ends cannot report end of file.
+  platform_->fds[0] = std::move(outPipe.readEnd);
+  platform_->fds[1] = std::move(errPipe.readEnd);
   if (rc != 0) {
     platform_->pid = -1;
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
@@ -92,15 +148,13 @@
     kill();
     wait();
   }
-  for (int fd : platform_->fds) {
-    if (fd >= 0) close(fd);
-  }
+  // The read ends close with platform_, after the child has been reaped.
 }
 
 bool ChildProcess::read(std::chrono::milliseconds timeout, std::string* out, std::string* err) {
-  int* fds = platform_->fds;
-  if (fds[0] < 0 && fds[1] < 0) return false;
-  pollfd polled[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+  Descriptor* fds = platform_->fds;
+  if (!fds[0].isOpen() && !fds[1].isOpen()) return false;
+  pollfd polled[2] = {{fds[0].get(), POLLIN, 0}, {fds[1].get(), POLLIN, 0}};
   // A negative fd is ignored by poll; a timeout or an error returns true so the caller polls
   // again.
   const int ready = poll(polled, 2, static_cast<int>(timeout.count()));
@@ -112,11 +166,10 @@
     if (n > 0) {
       (i == 0 ? out : err)->append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      close(fds[i]);
-      fds[i] = -1;
+      fds[i].reset();
     }
   }
-  return fds[0] >= 0 || fds[1] >= 0;
+  return fds[0].isOpen() || fds[1].isOpen();
 }
 
 void ChildProcess::kill() {
